Every copy of a course shape is drawn at full detail, however far away it is. The comment on "Wing" says that a course holds several hundred of them and that each triangle is paid hundreds of times a frame.

Please offer cheaper far versions of "Tower", "Coin", "Wing", "Trap", "BonusRing" and "Stick", registered with the mesh library under the shape's name plus "Far", for example "CoinFar", so that content can ask for them. They should keep the material slots and roughly the size of the full shapes. The existing names must keep building the meshes they build today.

The cost to reduce is stated in the comment on "Wing": a course holds several hundred wings, the runners carry dozens more, and the software driver keeps about 270 bytes per drawn triangle. The near wing is already kept to three vanes for that reason. Cutting it further would spoil it close to the camera, so the remaining saving lies in the copies that are far away.

Today there is no way to ask for such a copy. Register adds one builder for each entry of Names(), and MeshLibrary draws an unknown name as a cube. Content that names "CoinFar" therefore gets a cube, and content that names "Coin" gets a 20-sided prism and a 20-segment ring at any distance.

Meshes reach the renderer by name, so a name is the natural way to offer the choice. A detail parameter on Build would need a change to the header, and it would still be out of reach for content, which only supplies strings. I therefore put a suffix on the shape's name. FarSuffix holds it, FarShapes lists the shapes that support it, and FarName joins the two, so that Register and Build cannot disagree on the spelling.

Build has to translate the name once, at the top. The MeshBuilder is constructed with the full name first, so the finished mesh is called "CoinFar" and not "Coin", which helps when somebody inspects it. Then FarShapeOf returns the base shape, or an empty view if the name is not a far form. When it finds one, name becomes that base shape and distant is true. The existing chain of comparisons can then stay as it is, and each affected branch only picks different numbers, except "Wing", which also swaps its vanes for a single box.

The alternative is a separate branch for every far shape. That would repeat the placements, tints and part order of six shapes, and the two copies would drift apart the next time somebody tunes a colour. With one branch per shape, the far form inherits the same BeginPart calls, so its slots, tints and part count match the near form by construction. A renderer that swaps one for the other needs no new material setup.

For the round shapes the reduction is just the side count. "Tower" goes from 12 sides to 8, which still takes the prism path in SlottedBlock because only 4 is treated as a box there. "Coin" goes from 20 to 10, "BonusRing" from 24 to 12 and "Stick" from 8 to 4. In the coin and the bonus ring the prism and its ring share one sides variable. This matters for the coin in particular, because its ring has the same outer radius as the prism: a ring with more segments than the prism would stick out past the flat edges.

"Wing" is the shape that matters most. The near form draws a quill and three vanes, which is four boxes, plus the tip pyramid. The vanes sit at x -0.34, -0.02 and 0.30 with lengths 0.95, 0.71 and 0.47, each 0.31 wide, so together they cover about 0.66 square units seen from above. The far form replaces them with one box 0.95 wide and 0.71 long, about 0.67 square units, centred at x -0.02 and z -0.335. Its front edge is at z 0.02, where the unturned vanes begin, and its back edge is at -0.69.

That takes the wing from four boxes to two. A box is twelve triangles, so each far wing saves 24, or roughly 6.5 kilobytes at the 270 bytes quoted in the comment. The price is the taper: the plate is a rectangle and ends short of the longest vane. I accept that for a copy that covers a few pixels. I keep the quill, because its darker tint is part of how the wing reads, and I keep the tip, because without it the wing would end at x 0.5 and look visibly shorter when the forms are swapped. I also considered drawing only the top and bottom faces of the vanes, but that leaves them open when seen from the side or from behind.

"Trap" has a grid of nine spikes over its base plate. The far form has four, at plus and minus 0.25, each 0.42 wide instead of 0.28. The outer edge of the spikes is then at 0.46, against 0.47 for the near form, and the height of 0.84 does not change. The hazard still fills the same footprint, so a player who judges it from a distance is not misled about where it ends.

The existing names must not change at all. For "Coin", FarShapeOf returns an empty view, distant is false, and every conditional yields the number that stands there now. The wing's loop keeps its expressions as they are and only moves into the else branch. The trap's positions come from -0.33 plus 0.33 times the index, exactly as before.

A few names deserve care. "PlatformFar" is not in FarShapes, so it gets no special treatment and stays an unknown name, as do "coinfar" and "CoinFarFar". That fits the library's rule that a typo should show up on screen as a cube. The library refuses a registration that takes a primitive's name, and none of the six new names is one.

Register gets a second loop for the far forms, and I leave Names() alone: it lists the distinct shapes, and a far form is a version of one of them. Callers will notice that the library's own Names() reports six more entries after registration. The cost of an unused entry is only its builder, since the library builds a mesh on first use. Choosing the far name for a distant object remains the business of content or of the code that places objects, and nothing switches over by itself.

A test should register the shapes in a library and check that all six far names are known. For each one it should check that the mesh carries the full name, has fewer indices than its near form, and has the same number of parts with the same slots in the same order. It should compare the bounds with some tolerance, because the wing's plate and the polygons with fewer sides do differ slightly. One more case should confirm that "PlatformFar" still builds the plain cube.

@@ -13,6 +13,22 @@
 const Mat4 Identity(1.0f);
 // How far markings stand off the face they are painted on, as a fraction of the shape's depth.
 constexpr float DecalOffset = 0.05f;
+
+// Shapes that a course may repeat many times have a far form too: the same slots and tints and about
+// the same size with fewer triangles, for copies too distant to show the difference. Its name is the
+// shape's own followed by the suffix: "CoinFar" is the far form of "Coin".
+constexpr std::string_view FarSuffix = "Far";
+constexpr std::string_view FarShapes[] = {"Tower", "Coin", "Wing", "Trap", "BonusRing", "Stick"};
+
+std::string FarName(std::string_view shape) { return std::string(shape) + std::string(FarSuffix); }
+
+// The shape whose far form `name` asks for; empty when `name` is not a far form.
+std::string_view FarShapeOf(std::string_view name) {
+  for (std::string_view shape : FarShapes) {
+    if (name == FarName(shape)) return shape;
+  }
+  return {};
+}
 
 // The four slots that a level's mood colours: 0 the sides, 1 the underside, 2 the walking surface,
 // 3 a band along the top edge that marks where the surface ends.
@@ -56,28 +72,40 @@
 }
 
 Mesh CourseMeshes::Build(std::string_view name) {
+  // The mesh keeps the full name it was asked for; the branches below go by the shape alone.
   MeshBuilder b{std::string(name)};
+  const std::string_view farShape = FarShapeOf(name);
+  const bool distant = !farShape.empty();
+  if (distant) name = farShape;
+
   if (name == "Platform") {
     SlottedBlock(b, 4, 0.06f);
   } else if (name == "Tower") {
-    SlottedBlock(b, 12, 0.02f);
+    SlottedBlock(b, distant ? 8 : 12, 0.02f);
   } else if (name == "Coin") {
-    // Standing on its edge, facing the runner; a raised rim catches the light.
-    b.Prism(Place(Vec3(0.0f), {1.0f, 0.16f, 1.0f}, {90.0f, 0.0f, 0.0f}), 20);
+    // Standing on its edge, facing the runner; a raised rim catches the light. The rim has as many
+    // sides as the coin, or its corners would stick out past the coin's edge.
+    const int sides = distant ? 10 : 20;
+    b.Prism(Place(Vec3(0.0f), {1.0f, 0.16f, 1.0f}, {90.0f, 0.0f, 0.0f}), sides);
     b.BeginPart(0, false, 1.0f, Vec3(0.8f, 0.65f, 0.3f));
-    b.Ring(Place({0.0f, 0.0f, -0.085f}, Vec3(1.0f)), 0.36f, 20);
+    b.Ring(Place({0.0f, 0.0f, -0.085f}, Vec3(1.0f)), 0.36f, sides);
   } else if (name == "Wing") {
     // A feather in the unit box: a quill along x and vanes swept back from it, longest at the root.
     // A course holds several hundred wings and the runners carry dozens more, so every triangle here
     // is paid hundreds of times a frame (the software driver keeps about 270 bytes per drawn
-    // triangle): three broad vanes read as a feather at the size a wing is seen.
+    // triangle): three broad vanes read as a feather at the size a wing is seen. In the far form the
+    // vanes merge into one plate of about their area; the tip stays, so the wing keeps its span.
     b.BeginPart(0, false, 1.0f, Vec3(0.75f));
     b.Box(Place({0.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.08f}));
     b.BeginPart(0);
-    for (int i = 0; i < 3; ++i) {
-      const float x = -0.34f + 0.32f * static_cast<float>(i);
-      const float length = 0.95f - 0.24f * static_cast<float>(i);
-      b.Box(Place({x, 0.0f, -length / 2.0f + 0.02f}, {0.31f, 0.4f, length}, {0.0f, -12.0f, 0.0f}));
+    if (distant) {
+      b.Box(Place({-0.02f, 0.0f, -0.335f}, {0.95f, 0.4f, 0.71f}));
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        const float x = -0.34f + 0.32f * static_cast<float>(i);
+        const float length = 0.95f - 0.24f * static_cast<float>(i);
+        b.Box(Place({x, 0.0f, -length / 2.0f + 0.02f}, {0.31f, 0.4f, length}, {0.0f, -12.0f, 0.0f}));
+      }
     }
     b.Pyramid(Place({0.5f, 0.0f, -0.1f}, {0.25f, 0.3f, 0.2f}, {0.0f, 0.0f, -90.0f}));
   } else if (name == "Gate") {
@@ -99,9 +127,14 @@
     b.BeginPart(0, false, 1.0f, Vec3(0.45f));
     b.Box(Place({0.0f, -0.42f, 0.0f}, {1.0f, 0.16f, 1.0f}));
     b.BeginPart(0);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        b.Pyramid(Place({-0.33f + 0.33f * i, -0.34f, -0.33f + 0.33f * j}, {0.28f, 0.84f, 0.28f}));
+    // The far form has fewer, broader spikes over the same footprint, so the hazard looks no smaller.
+    const int rows = distant ? 2 : 3;
+    const float first = distant ? -0.25f : -0.33f;
+    const float step = distant ? 0.5f : 0.33f;
+    const float width = distant ? 0.42f : 0.28f;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        b.Pyramid(Place({first + step * i, -0.34f, first + step * j}, {width, 0.84f, width}));
       }
     }
   } else if (name == "Checker") {
@@ -120,11 +153,12 @@
       }
     }
   } else if (name == "BonusRing") {
-    b.Prism(Place(Vec3(0.0f), {1.0f, 2.0f, 1.0f}), 24);
+    const int sides = distant ? 12 : 24;
+    b.Prism(Place(Vec3(0.0f), {1.0f, 2.0f, 1.0f}), sides);
     b.BeginPart(0, false, 1.0f, Vec3(0.6f));
-    b.Ring(Place({0.0f, 1.0f + 2.0f * DecalOffset, 0.0f}, Vec3(0.92f), {90.0f, 0.0f, 0.0f}), 0.38f, 24);
+    b.Ring(Place({0.0f, 1.0f + 2.0f * DecalOffset, 0.0f}, Vec3(0.92f), {90.0f, 0.0f, 0.0f}), 0.38f, sides);
   } else if (name == "Stick") {
-    b.Prism(Place({0.0f, 0.0f, 0.0f}, {0.08f, 1.0f, 0.08f}, {0.0f, 0.0f, 90.0f}), 8);
+    b.Prism(Place({0.0f, 0.0f, 0.0f}, {0.08f, 1.0f, 0.08f}, {0.0f, 0.0f, 90.0f}), distant ? 4 : 8);
   } else if (name == "Marker") {
     // The ring under the player's feet, lying flat and facing up.
     b.BeginPart(0, true, 0.85f);
@@ -139,6 +173,11 @@
   for (const std::string& name : Names()) {
     library.Register(name, [name] { return Build(name); });
   }
+  // The far forms are versions of shapes that Names() lists already, so they are added here only.
+  for (std::string_view shape : FarShapes) {
+    const std::string name = FarName(shape);
+    library.Register(name, [name] { return Build(name); });
+  }
 }
 
 }  // namespace ff
